An RF64 WAVE recording whose extension has no registered handler is refused with REGDB_E_CLASSNOTREG, although the WAVE handler reads RF64. Such a file should reach that handler by its form type, as a RIFF one does, so long recordings open under any name.

handler_by_form serves files whose extension has no handler. It reads the 12 bytes that open the file, returns REGDB_E_CLASSNOTREG unless the first four are RIFF, and only then compares the form type at offset 8 with kRegistry. An RF64 file differs from a RIFF one in that first id, while its form type is still WAVE. It is therefore turned away before the form type is looked at, even though kWaveHandler is declared as the handler for both RIFF and RF64 WAVE.

Simply letting RF64 past the id check would be too wide. kAviHandler is declared for RIFF AVI alone, so an RF64 file with the form type "AVI " would then go to a handler that does not claim it, and the caller would get whatever that handler makes of it instead of REGDB_E_CLASSNOTREG. Whether RF64 is readable is a property of each handler, so I record it in Registration next to the form type: true for wav, false for avi and avs. The alternative is to compare reg.handler with &kWaveHandler inside the loop, but that hides a registry fact in the lookup code.

Take a file named take.rf64 that starts with RF64, a size field of 0xFFFFFFFF and WAVE. At present the id comparison fails and the result is REGDB_E_CLASSNOTREG. With the new check, rf64 is true, the form type matches the wav entry, that entry allows RF64, and the function returns S_OK with kWaveHandler. The size field does not matter here, because this function never looks at it. If the same file carries "AVI " as its form type, the avi entry matches on form but not on rf64, so the answer remains REGDB_E_CLASSNOTREG.

RIFF files pass the new condition exactly when they pass the old one, since !rf64 holds for them. Any id other than RIFF or RF64 is still refused, and so is a file shorter than 12 bytes. A test should open a valid RF64 WAVE under an unregistered extension and read its stream, and should pin REGDB_E_CLASSNOTREG for an RF64 file of form "AVI ". Existing tests still have to be checked for one that expects the refusal of RF64 WAVE.

@@ -66,14 +66,15 @@
 struct Registration {
   const char* extension;
   uint32_t form;
+  bool rf64;  // the handler reads this form in an RF64 file too
   const FileHandler* handler;
   const ScriptHandler* script_handler;
 };
 
 const Registration kRegistry[] = {
-    {"wav", fourcc("WAVE"), &kWaveHandler, nullptr},
-    {"avi", fourcc("AVI "), &kAviHandler, nullptr},
-    {"avs", 0, nullptr, &kAvisynthHandler},
+    {"wav", fourcc("WAVE"), true, &kWaveHandler, nullptr},
+    {"avi", fourcc("AVI "), false, &kAviHandler, nullptr},
+    {"avs", 0, false, nullptr, &kAvisynthHandler},
 };
 
 // The registration of the file name's extension: the first three letters
@@ -90,15 +91,18 @@
 
 // For a file whose extension has no handler, Windows documents a choice by
 // the RIFF form type; anything else has no handler (REGDB_E_CLASSNOTREG), an
-// AviSynth script where no script engine is installed among them.
+// AviSynth script where no script engine is installed among them. An RF64
+// file, RIFF with 64-bit sizes, has its form type in the same place: the
+// Linux layer goes by it too, where the form's handler reads RF64.
 HRESULT handler_by_form(int fd, uint64_t file_size, const FileHandler** handler) {
   if (file_size < 12) return REGDB_E_CLASSNOTREG;
   uint8_t h[12];
   HRESULT r = read_riff_header(fd, file_size, h);
   if (r != S_OK) return r;
-  if (le32(h) != fourcc("RIFF")) return REGDB_E_CLASSNOTREG;
+  const bool rf64 = le32(h) == fourcc("RF64");
+  if (!rf64 && le32(h) != fourcc("RIFF")) return REGDB_E_CLASSNOTREG;
   for (const Registration& reg : kRegistry) {
-    if (reg.handler && le32(h + 8) == reg.form) {
+    if (reg.handler && le32(h + 8) == reg.form && (!rf64 || reg.rf64)) {
       *handler = reg.handler;
       return S_OK;
     }
